The test that a long journal is rolled back a record at a time can pass without measuring anything. Its limit on the largest read also holds when the measurement saw no read at all, so a roll-back that loads the journal whole through another read call would go unnoticed. The test should fail unless the roll-back's reads were measured and account for the whole journal.

ALongJournalIsRolledBackARecordAtATime guards the promise that a roll-back's memory does not grow with the files. It replaces the PRead entry of OSSyscalls() with MeasuredPRead, which keeps the largest Count in gLargestRead, and then expects gLargestRead to be at most JournalMaxRecordBytes. That is only an upper bound on a variable that starts at 0, and 0 satisfies it. The table of system calls also has a Read entry, and the test does not watch it. If the roll-back read through Read, the test would still pass, because the checks on Result and on the data file say nothing about how the journal was read.

Suppose the roll-back were changed to fetch 4 MiB at once through Read. Under the present lines MeasuredPRead is not called for that read, gLargestRead stays 0, and 0 is below the limit of 1048576, so the test passes although its claim is false. With both calls measured, gLargestRead becomes 4194304 and the upper bound fails. If the roll-back instead asks PRead for 1048576 bytes at a time, gLargestRead is 1048576 both before and after the change, and the bound holds as it should.

The smallest remedy would be to expect gLargestRead to be above 0. That is too weak, since one small measured read of the header would satisfy it while the rest of the journal arrived some other way. I prefer to add up the bytes that the measured calls actually return and to require at least Bytes.size() of them. A roll-back has to read every record, to check its checksum and to write it back, so this total follows from its job. The engine's file routines reach the OS only through this table, so measuring Read and PRead together covers both ways of reading that it offers, and the test does not depend on which one the roll-back uses.

The total has to be a lower bound, not an equality. ScanJournal leaves the saved bytes in the file, and WriteJournalBack reads them again one record at a time, so a correct roll-back probably reads most of the journal twice. The sum must use the returned value rather than Count, because a read at the end of the file may ask for more than it gets. A failed call returns -1, which must not be added to an unsigned total. The wrappers must also hand the result back unchanged and leave errno alone, so that the engine sees exactly what the real call reported.

Both counters need resetting before the roll-back, and both original entries must be saved before they are replaced. TScopedOSSyscalls already restores the whole table when its scope ends, so the second replaced entry needs no cleanup of its own. The existing upper bound stays as it is, as do the checks on Result and on the restored data. What the test newly pins down is that the limit applies to reads that really took place and that cover the journal.

@@ -211,12 +211,22 @@
   EXPECT_EQ(ReadWholeFile(Data()), Before);
 }
 
-// The largest read of the journal a roll-back makes.
+// What a roll-back reads, by either read call: the largest count it asks
+// for at once, and the bytes it gets in all.
 std::size_t gLargestRead = 0;
+std::size_t gBytesRead = 0;
+ssize_t (*gRealRead)(int, void*, std::size_t) = nullptr;
 ssize_t (*gRealPRead)(int, void*, std::size_t, off_t) = nullptr;
+ssize_t MeasureRead(std::size_t Count, ssize_t Got) {
+  gLargestRead = std::max(gLargestRead, Count);
+  if (Got > 0) gBytesRead += static_cast<std::size_t>(Got);
+  return Got;
+}
+ssize_t MeasuredRead(int Fd, void* Buffer, std::size_t Count) {
+  return MeasureRead(Count, gRealRead(Fd, Buffer, Count));
+}
 ssize_t MeasuredPRead(int Fd, void* Buffer, std::size_t Count, off_t Offset) {
-  gLargestRead = std::max(gLargestRead, Count);
-  return gRealPRead(Fd, Buffer, Count, Offset);
+  return MeasureRead(Count, gRealPRead(Fd, Buffer, Count, Offset));
 }
 
 // A journal that saved a long tail is read back a record at a time, not
@@ -242,12 +252,19 @@
   {
     TScopedOSSyscalls Hooks;
     gLargestRead = 0;
+    gBytesRead = 0;
+    gRealRead = OSSyscalls().Read;
     gRealPRead = OSSyscalls().PRead;
+    OSSyscalls().Read = &MeasuredRead;
     OSSyscalls().PRead = &MeasuredPRead;
     ASSERT_TRUE(RecoverJournal(JournalPath(), Files(), TFileShareMode::Shared, kMaxFileLength, Result));
   }
   EXPECT_EQ(Result, TJournalRecovery::RolledBack);
   EXPECT_TRUE(ReadWholeFile(Data()) == Before);
+  // The limit on the largest read means something only when the reads were
+  // seen: the measured calls brought in at least the whole journal (more
+  // when a record is read once to check it and again to write it back).
+  EXPECT_GE(gBytesRead, Bytes.size());
   EXPECT_LE(gLargestRead, static_cast<std::size_t>(JournalMaxRecordBytes));
 }
 
